The pitch shift tests do not check what happens to the second channel's samples. Their one stereo case shifts a silent buffer and looks at the channel count and the length, so a shift that copied the left channel into the right, or left the right one empty, would still pass. The kits' sounds are stereo, so such a fault would be audible. We want the octave up, the octave down and the shift by a fifth checked with different content in the two channels, each channel's samples compared with values worked out by hand. The existing mono checks should stay.

The stereo case in the pitch shift test builds a two-channel buffer of 4410 samples, clears it, shifts it by 7 semitones, and then asks for two channels and the truncated length. Every input sample is 0, so the case says nothing about the samples that come out. The other cases around it build their input with `bufferOf`, which makes a buffer of one channel, and they read channel 0 alone.

That leaves a real gap, because `drums::pitchShift` is declared to resample every channel in place, and a loaded kit holds stereo sounds. A loop over the channels that reads from the wrong source, or writes its result to the first channel only, is an easy mistake in this sort of function. I have no sign that the function has this fault today. The point is that the test would not notice it.

Take an octave up as an example. With a left channel of 0 to 7 and a right channel falling from 80 to 10 by tens, a correct shift gives 0, 2, 4, 6 on the left and 80, 60, 40, 20 on the right. If the function copied the left result into the right, the right would hold 0, 2, 4, 6. The present stereo case sees silence in both channels either way and passes. With distinct channels, the first comparison on the right expects 80, finds 0 and fails.

I choose the right channel so that the two can never be confused. The left ramp stays at 7 or below and the right one at 10 or above, so interpolation within one channel cannot produce a value that belongs to the other. The right channel is still a straight line, so its expected output follows from the read position just as the left one's does: position p gives 80 - 10 p. The steps of ten also keep the halfway values whole numbers, such as 75 between 80 and 70.

To build these buffers I want a small helper, `stereoOf`, that takes the left and right samples. Giving `bufferOf` an overload for a list of channels looks tempting, but the test already calls `bufferOf ({ 0.5f })`, and a second candidate taking nested vectors could make that braced call ambiguous. A separate name avoids the question and also makes it plain at the call which kind of buffer is meant. The helper takes its length from the left channel, so both vectors must be equally long, and its comment has to say so.

I keep the mono cases as they are and put the stereo ones beside them. Turning the mono cases into stereo ones would be shorter, but it would lose the check that a one-channel buffer works. Having both also helps when something breaks: if the mono octave passes and the stereo one fails, the fault lies in the handling of channels and not in the read position.

The octave down deserves its own stereo check because of its end. Output 14 reads position 7, the last input sample, and output 15 would read position 7.5, where there is no right-hand neighbour. The mono case expects 7 for both. In stereo the left must again end in 7 and 7, while the right must end in 10 and 10. An implementation that took the repeated end sample from the wrong channel would be caught here, even if it read the earlier positions properly.

For the shift by 7 semitones I replace the silence with a rise from 0 on the left and its mirror image, falling from 1, on the right. The ratio is about 1.4983, so output 1000 reads from about position 1498.3, which gives about 0.3398 on the left and 0.6602 on the right. The present lines would have 0 in both places and compare neither. I look at outputs 1, 1000 and 2942. The last of these is the final sample of the 2943, and it reads from about position 4408.0, which is still inside the input.

The octave values are exact halves and whole numbers, so `EXPECT_FLOAT_EQ` suits them as it does in mono. The fifth has an irrational ratio, so I allow a tolerance of one input step, 1 / 4410 or about 0.00023. That leaves room for rounding in the position, yet it is far smaller than the difference between the two channels at the points I compare.

The channel count and the length have to be `ASSERT_EQ` wherever samples are read afterwards, since reading a missing channel or a sample past the end would be invalid. For the shift by 7 semitones this makes the two present `EXPECT_EQ` checks stricter: the test now stops there instead of going on. The expected length is still 4410 divided by the ratio and truncated. A trace with the sample index in each new loop shows which output went wrong.

@@ -28,6 +28,18 @@
         juce::AudioBuffer<float> buffer (1, static_cast<int> (values.size()));
         for (size_t i = 0; i < values.size(); ++i)
             buffer.setSample (0, static_cast<int> (i), values[i]);
+        return buffer;
+    }
+
+    // Both channels must have the same length.
+    juce::AudioBuffer<float> stereoOf (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        juce::AudioBuffer<float> buffer (2, static_cast<int> (left.size()));
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            buffer.setSample (0, static_cast<int> (i), left[i]);
+            buffer.setSample (1, static_cast<int> (i), right[i]);
+        }
         return buffer;
     }
 }
@@ -174,6 +186,9 @@
     // A ramp whose values equal their indices, so an output sample tells the position it was read
     // from.
     const std::vector<float> source { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f };
+    // The right channel of the stereo cases: position p holds 80 - 10 p, which is never a value of
+    // the left one.
+    const std::vector<float> falling { 80.0f, 70.0f, 60.0f, 50.0f, 40.0f, 30.0f, 20.0f, 10.0f };
 
     auto unchanged = bufferOf (source);
     drums::pitchShift (unchanged, 0);
@@ -187,6 +202,18 @@
     ASSERT_EQ (up.getNumSamples(), 4);
     for (int j = 0; j < 4; ++j)
         EXPECT_FLOAT_EQ (up.getSample (0, j), static_cast<float> (2 * j));
+
+    // Each channel is read from its own samples, at the same positions.
+    auto upStereo = stereoOf (source, falling);
+    drums::pitchShift (upStereo, 12);
+    ASSERT_EQ (upStereo.getNumChannels(), 2);
+    ASSERT_EQ (upStereo.getNumSamples(), 4);
+    for (int j = 0; j < 4; ++j)
+    {
+        SCOPED_TRACE (j);
+        EXPECT_FLOAT_EQ (upStereo.getSample (0, j), static_cast<float> (2 * j));
+        EXPECT_FLOAT_EQ (upStereo.getSample (1, j), 80.0f - 20.0f * static_cast<float> (j));
+    }
 
     auto down = bufferOf (source);
     // An octave down steps by half a sample and interpolates between neighbours. Output 15 would
@@ -198,18 +225,48 @@
     EXPECT_FLOAT_EQ (down.getSample (0, 14), 7.0f); // the last input sample repeated
     EXPECT_FLOAT_EQ (down.getSample (0, 15), 7.0f);
 
+    auto downStereo = stereoOf (source, falling);
+    drums::pitchShift (downStereo, -12);
+    ASSERT_EQ (downStereo.getNumChannels(), 2);
+    ASSERT_EQ (downStereo.getNumSamples(), 16);
+    for (int j = 0; j < 15; ++j)
+    {
+        SCOPED_TRACE (j);
+        EXPECT_FLOAT_EQ (downStereo.getSample (0, j), static_cast<float> (j) / 2.0f);
+        EXPECT_FLOAT_EQ (downStereo.getSample (1, j), 80.0f - 5.0f * static_cast<float> (j));
+    }
+    // Past the end each channel repeats its own last sample.
+    EXPECT_FLOAT_EQ (downStereo.getSample (0, 15), 7.0f);
+    EXPECT_FLOAT_EQ (downStereo.getSample (1, 15), 10.0f);
+
     auto single = bufferOf ({ 0.5f });
     // Two octaves up would leave a quarter of a sample; the result keeps at least one.
     drums::pitchShift (single, 24);
     ASSERT_EQ (single.getNumSamples(), 1);
     EXPECT_EQ (single.getSample (0, 0), 0.5f);
 
-    auto stereo = juce::AudioBuffer<float> (2, 4410);
-    stereo.clear();
+    // The left channel rises from 0 by 1 / 4410 a sample and the right one mirrors it.
+    std::vector<float> rise (4410), fall (4410);
+    for (size_t i = 0; i < rise.size(); ++i)
+    {
+        rise[i] = static_cast<float> (i) / 4410.0f;
+        fall[i] = 1.0f - rise[i];
+    }
+
+    auto stereo = stereoOf (rise, fall);
+    const auto ratio = std::pow (2.0, 7.0 / 12.0);
     drums::pitchShift (stereo, 7);
-    EXPECT_EQ (stereo.getNumChannels(), 2);
+    ASSERT_EQ (stereo.getNumChannels(), 2);
     // The length is truncated: 4410 / 1.4983 is about 2943.3 and gives 2943.
-    EXPECT_EQ (stereo.getNumSamples(), static_cast<int> (4410 / std::pow (2.0, 7.0 / 12.0)));
+    ASSERT_EQ (stereo.getNumSamples(), static_cast<int> (4410 / ratio));
+    for (const int j : { 1, 1000, 2942 })
+    {
+        SCOPED_TRACE (j);
+        // The tolerance is one input step.
+        const auto expected = static_cast<float> (j * ratio / 4410.0);
+        EXPECT_NEAR (stereo.getSample (0, j), expected, 1.0f / 4410.0f);
+        EXPECT_NEAR (stereo.getSample (1, j), 1.0f - expected, 1.0f / 4410.0f);
+    }
 }
 
 TEST (DrumSynthesis, OnePoleFiltersStartFromZero)
